On a slow machine or in an instrumented build, a test can fail only because `waitUntil` gives up before the browser has caught up, and the limits are fixed in the code. I want to be able to set `OVEL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 and have `waitUntil` allow that many times its timeout. When it is unset or empty, waits behave as they do today. Any other value should make `waitUntil` fail with a clear error rather than be ignored. `runMainLoopFor` must keep running for the duration it was given, whatever the setting.

`waitUntil` computes its deadline as the steady clock's current time plus the `timeout` it receives, and nothing outside the call can alter that. The limits therefore suit the machine on which the test was written. A build under a memory checker, or a heavily loaded test machine, can need several times as long for the same page load, and the wait then returns false although the program is behaving correctly.

Callers either rely on the header's default of 15 seconds or pass a limit of their own, such as the 5 seconds in one panel test. Raising the default would miss the explicit limits, and it would also make real failures slower to appear on fast machines. A factor applied inside `waitUntil` covers both kinds of call without touching any test, and it stays at 1 unless someone asks for more.

An environment variable is the natural way to supply that factor. The function signatures live in a header that many tests include, and the person who needs more time is the one starting the test run, not the one writing a wait. `g_getenv` already belongs to GLib, which this code depends on, so reading the variable needs no new dependency. I read it on each call to `waitUntil` instead of storing it, because the lookup costs nothing next to a wait and a test can then set the variable for itself.

The complication is `runMainLoopFor`, which today is implemented by calling `waitUntil` with a condition that always returns false. If I simply multiplied the timeout in `waitUntil`, each fixed pause would grow too. The two functions mean different things by their argument: for `waitUntil` it is an upper bound that is normally not reached, whereas for `runMainLoopFor` it is the time actually spent. The soak benchmark runs the loop for 2 seconds and the sheet tests settle for 30 milliseconds, so at a scale of 10 those would become 20 seconds and 300 milliseconds on every run.

So I move the loop into a file-local function, `iterateUntil`, which takes the final limit and knows nothing about scaling. `waitUntil` calls it with `timeout * timeoutScale()`, and `runMainLoopFor` calls it with the plain `duration`. The alternative of dividing the duration by the scale before calling `waitUntil` would round badly and would be hard to explain. Keeping one shared loop also means that the tick source and the order of checks stay the same for both functions.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 100. It reports failure for signs, leading spaces, trailing characters and numbers outside the bounds, which `atoi` would not. The lower bound matters because a factor of 0 would turn each wait into a single check of the condition. The upper bound of 100 turns the default of 15 seconds into 25 minutes, which is already more than a hung test deserves, and it keeps the multiplication far from overflow for any sensible timeout.

A value that does not parse should not quietly fall back to 1. Someone who sets the variable to `1.5` or `4x` would otherwise see the same timeouts as before and conclude that the scale does not help. I throw `std::runtime_error` with the variable's name, the accepted range and the rejected text. The scale is evaluated as an argument to `iterateUntil`, so the exception leaves before `g_timeout_add` has attached the tick, and no source is left behind in the main context. An empty value counts as unset, since scripts often clear a variable that way.

Take a call with a 5 second limit whose condition becomes true after 7 seconds. Under the present lines the deadline passes at 5 seconds and the call returns false shortly afterwards, whatever the environment holds. With the scale set to 4 the limit becomes 20 seconds, so the call returns true at about 7 seconds. The larger limit adds no time to a wait that succeeds, because the loop stops as soon as the condition holds. With the variable unset the factor is 1 and the limit is still 5 seconds.

Two edge cases need attention. A zero timeout multiplied by any scale is still zero, so such a call still checks the condition once and returns that result. A test that expects `waitUntil` to return false takes longer under a larger scale, but that is what the person setting it has asked for. There is also a trade-off in leaving `runMainLoopFor` alone: on a slow machine, an unwanted event may arrive after a fixed pause has ended. Its contract is to run for the given duration, though, and a test can choose a longer one where that matters.

A test should pin down that, with a scale of 3, a condition which never holds keeps `waitUntil` busy for at least three times a short timeout, while `runMainLoopFor` is still measured against its own duration. It should also check that `0`, `101` and `1.5` throw, and that an empty value does not. Such a test has to restore the variable afterwards, because later waits in the same process read it again. The opening comment, which describes `runMainLoopFor` as `waitUntil` with a condition that never holds, has to change as well.

@@ -2,7 +2,9 @@
  * Implements the test helpers declared alongside: a temporary folder made with mkdtemp that
  * removes itself, whole-file reads and writes, an environment that points HOME and the XDG homes
  * into fresh folders for one object's lifetime, and bounded waits on the default GLib main
- * context. runMainLoopFor is waitUntil with a condition that never holds.
+ * context. Both waits share one loop: waitUntil multiplies its limit by OVEL_TEST_TIMEOUT_SCALE,
+ * so that slow machines can be given more time, while runMainLoopFor, whose condition never
+ * holds, keeps the duration it was asked for.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +16,33 @@
 #include <stdlib.h>
 
 namespace ovel::test {
+
+namespace {
+
+// Set by whoever starts the tests, for machines and instrumented builds that need longer than the
+// limits written in the tests.
+constexpr const char* timeoutScaleVariable = "OVEL_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from making a hung test wait for hours.
+constexpr guint64 largestTimeoutScale = 100;
+
+// The factor for the limits of waitUntil; 1 when the variable is unset or empty. Anything but a
+// whole number in range throws, so a mistake is not taken for a scale that does not help.
+int timeoutScale() {
+    const char* text = g_getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    guint64 scale = 1;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, largestTimeoutScale, &scale, nullptr)) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return int(scale);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X's in place, so the string's own buffer is handed to it and then
@@ -67,14 +96,18 @@
     }
 }
 
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The loop behind both waits: runs the default main context until `condition` holds or `limit`,
+// taken as it is, has passed; true when the condition held.
+bool iterateUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A tick wakes the loop at least this often, so the deadline is noticed when nothing else
     // happens.
     const guint tick = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     // The condition is checked before any iteration, so one that already holds returns true at
-    // once even with a zero timeout.
+    // once even with a zero limit.
     bool held = condition();
     while (!held && std::chrono::steady_clock::now() < deadline) {
         // A blocking iteration sleeps until some source fires; the 10 ms tick makes sure one does,
@@ -86,10 +119,17 @@
     return held;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    // An unusable scale throws here, before the loop has attached its tick.
+    return iterateUntil(condition, timeout * timeoutScale());
+}
+
 void runMainLoopFor(std::chrono::milliseconds duration) {
     // Because the condition never holds, this keeps iterating until the deadline passes and always
-    // returns false.
-    waitUntil([] { return false; }, duration);
+    // returns false. The whole duration is spent on every call, so it is not scaled.
+    iterateUntil([] { return false; }, duration);
 }
 
 } // namespace ovel::test
